The EPUB test helpers do not act on every libzip failure. write_zip can return true although an entry's compression method could not be set, and its failure paths leak libzip objects. read_zip returns damaged entries as if they were sound. write_zip should return false and release what it holds, and read_zip should return no entries, so that tests never judge wrong bytes.

In write_zip the result of zip_set_file_compression is dropped. If that call fails, the entry keeps libzip's default method and the function can still return true, although the comment above the call says that mimetype has to be stored uncompressed. Two other failure paths return false correctly but leak. zip_file_add takes ownership of the source only when it succeeds, so the source is lost when index is negative. When zip_close fails, it leaves the archive handle open, and nothing discards it.

In read_zip the results of zip_stat_index, zip_fopen_index and zip_fread are all unchecked. The buffer is created as stat.size zero bytes, so a read that stops early leaves NULs in the tail and the entry is still pushed. With a stat.size of 24 and a deflate stream that breaks after 10 bytes, the caller gets 10 real bytes and 14 NULs. With the new check, 10 differs from 24 and the result is an empty vector. A failed zip_fopen_index is worse, because the null handle goes on to zip_fread and zip_fclose.

Comparing the count with stat.size is not enough. libzip compares the CRC when a read reaches the end of the entry, and a read of exactly stat.size bytes can stop just before that point. Take a stored 20-byte entry with one altered byte: zip_fread returns 20, and today the wrong bytes are returned as good. I therefore ask for one more byte after the full read. A sound entry gives 0 there, a CRC mismatch gives -1, and data longer than the recorded size gives 1, so only 0 is accepted. An empty entry still passes, since both reads return 0.

For a damaged entry I return no entries at all. Skipping just that entry would make it look absent, and keeping it with empty bytes would make it look like an empty file. An empty vector is already what an archive that does not open gives, so callers have one failure result to recognise. The batch and command-line tests read their result books this way and then search an entry's text for an expected string, so a damaged result fails such a search instead of being matched against partial text. Each early return discards the archive first, and the entry's file handle is closed before the check on its data.

Sound archives give the same names, bytes and methods as before, and the signatures do not change. A test should write a small archive, alter one byte inside a stored entry's data, and expect read_zip to return an empty vector. The unaltered archive, including an entry with no bytes, should still read back in full. For write_zip, a target whose directory does not exist should give false, whether libzip refuses it at opening or at zip_close. A failure of zip_set_file_compression is hard to provoke from outside, so I would leave that branch to review.

@@ -24,16 +24,26 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            // The archive takes ownership of the source only when zip_file_add succeeds.
+            zip_source_free(source);
             zip_discard(archive);
             return false;
         }
         // The EPUB container format requires the mimetype entry to be stored uncompressed; every
         // other entry is deflated.
-        zip_set_file_compression(
-            archive, static_cast<zip_uint64_t>(index), name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    // The archive is written only here, and a zero return means it was completed on disk.
-    return zip_close(archive) == 0;
+        const zip_int32_t method = name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    // The archive is written only here, and a zero return means it was completed on disk. After a
+    // failure the handle is still open and has to be discarded.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 std::vector<ReadEntry> read_zip(const std::string& path)
@@ -47,13 +57,27 @@
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0)
+            file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!file) {
+            zip_discard(archive);
+            return {};
+        }
         // The buffer is sized from the stat before reading. comp_method is kept so that tests can
         // check how each entry was stored.
         ReadEntry entry { stat.name, std::string(stat.size, '\0'), stat.comp_method };
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, entry.bytes.data(), stat.size);
+        const zip_int64_t count = zip_fread(file, entry.bytes.data(), stat.size);
+        // libzip checks the CRC only on reaching the end of the data, so one more byte is asked
+        // for; a sound entry answers 0.
+        char extra = 0;
+        const bool sound = count == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &extra, 1) == 0;
         zip_fclose(file);
+        // One damaged entry makes the whole archive read as no entries.
+        if (!sound) {
+            zip_discard(archive);
+            return {};
+        }
         entries.push_back(std::move(entry));
     }
     // zip_discard closes the read-only archive without writing anything.
